A computer turn survives a brain that throws, because the plain brain stands in for it. A brain that returns normally but answers with no command, or with a code that is no command, gets no such help: its empty answer is kept and handed over as if it were a decision. Please treat such an answer as a failed decision, with a line on stderr, so that the side still receives a real command. A turn called off while the brain is thinking should not start a stand-in at all, since its result is dropped anyway.

Decide has a clear aim, stated in its opening comment: no exception may leave the worker thread, and the turn must go on. It meets this for one kind of failure only. If Think throws, the plain brain is asked instead. If Think returns, its CommandInput goes straight back to Run, whatever it contains. A default CommandInput has Command equal to CommandNone, which is 0, so a brain that finds nothing and returns an untouched record looks exactly like one that has decided.

Run cannot tell the difference either. It puts the result into an optional, and has_value is true for any record, including an empty one. Take a brain that answers Command 0 on a turn that is not called off. Under the present lines Decide returns that record, isDecided becomes true, and Keep stores it in m_decision. HandOver then gives it to SetCommandInput on the GUI thread. The side's own check probably refuses it afterwards, but by then the chance to stand in is gone, and a brain that keeps giving the same answer may hold up the turn. A code such as 10, one past CommandPass, takes the same path.

The right place to catch this is Decide, because that is where the stand-in lives. I want a small test of the Command field that accepts the nine codes from CommandAttack to CommandPass and refuses everything else. With it, an answer of 0 or 10 leads to a line on stderr that gives the code, and then the plain brain is asked. An answer of CommandMove, which is 2, passes the test and comes back unchanged, with its ship, direction and distance as the brain set them.

I considered going further and checking the unit id, the ship and the target as well. CUnit already has CheckCommandInput for that, and it works on the command input stored in the side. The worker must not write the side, so I cannot call that check from here, and repeating its rules would give two versions that can drift apart. Whether a command is legal stays with the side. The controller only asks whether there is a command at all. Throwing an exception for a bad answer, just to land in the existing catch, would also work, but a plain condition is easier to follow.

The new test has one awkward consequence. A long-thinking brain may well poll the thread's interruption flag and return an empty record when it is asked to stop. Treating that as a failure would print a misleading line and start the plain brain for a turn nobody wants. So an answer that comes back after the turn is called off is returned as it is, without a message. Run looks at the same flag right after Decide and resets the choice, so nothing of that record is kept.

The exception path has the same waste today: a brain that throws after an interruption request still makes the plain brain collect and aim its candidates, only for Run to discard the result. One check of the flag before the stand-in covers this too. Decide has to return a CommandInput, because its signature is declared in the header, so it returns an empty one there. This is safe because the interruption request stays set while the thread is running, so Run sees it as well. The message for the exception itself is still printed, as now.

Both functions now need the interruption test, so the lambda in Run becomes a function in an unnamed namespace, next to the command test. Run keeps its two checks in the same order, before and after Decide. I also include model/Types.h directly, since the command codes are now listed in this file.

The plain brain's answer goes through the same test. It should always name a command, because it is documented to pass when nothing is left, but the existing fallback is already there for the case where it fails. If its answer is not a command, control simply falls through to the pass at the end of Decide. A side without a brain still has its first answer from the plain brain, and a failure there gets a second attempt and then the pass, as it does for an exception.

A test should install a brain that returns a default CommandInput and check that, after Run, the command handed over is not CommandNone. A second case with code 10 pins the upper end, and a brain that returns CommandMove with a particular ship id shows that real answers are untouched. For the called-off case, a brain that requests interruption of its own thread and returns an empty record should leave HandOver returning false.

@@ -3,6 +3,7 @@
 #include "model/BattleCodes.h"
 #include "model/ComputerBrain.h"
 #include "model/Errors.h"
+#include "model/Types.h"
 #include "model/Unit.h"
 
 #include <QMetaType>
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace Marevane {
+
+namespace {
+
+// Whether the thread the decision runs on was asked to stop.
+bool IsCalledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether the answer names a command at all. Whether the rules allow it is
+// for the side's own check, once the command is stored there.
+bool NamesCommand(const CommandInput& answer)
+{
+    switch (answer.Command) {
+    case CommandAttack:
+    case CommandMove:
+    case CommandMine:
+    case CommandTorpedo:
+    case CommandReinforce:
+    case CommandRefuel:
+    case CommandResign:
+    case CommandChangeFlagship:
+    case CommandPass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CComputerDecision::Keep(std::optional<CommandInput> choice)
 {
@@ -50,11 +81,10 @@
 
 void CAIController::Run()
 {
-    const auto isCalledOff = [] { return QThread::currentThread()->isInterruptionRequested(); };
     // A turn called off before it began has nothing to decide or report.
     std::optional<CommandInput> choice;
-    if (!isCalledOff()) choice = Decide();
-    if (isCalledOff()) choice.reset();
+    if (!IsCalledOff()) choice = Decide();
+    if (IsCalledOff()) choice.reset();
     // Kept even when there is none: the lock marks the end of the worker's work.
     const bool isDecided = choice.has_value();
     m_decision->Keep(std::move(choice));
@@ -64,17 +94,26 @@
 CommandInput CAIController::Decide() const
 {
     // No exception may leave the worker thread, and the turn must go on: a
-    // decision that fails stands in with the plain brain's command.
+    // decision that fails, or that names no command, stands in with the plain
+    // brain's command.
     try {
-        if (ComputerAI::CComputerAI* brain = m_unit->GetBrain()) return brain->Think();
-        return ComputerAI::CPlainComputerAI(*m_unit).Think();
+        ComputerAI::CComputerAI* brain = m_unit->GetBrain();
+        CommandInput answer =
+            brain != nullptr ? brain->Think() : ComputerAI::CPlainComputerAI(*m_unit).Think();
+        // A brain that was called off may well answer nothing; Run drops it.
+        if (NamesCommand(answer) || IsCalledOff()) return answer;
+        std::fprintf(stderr, "Computer decision failed: the answer names no command (%u)\n",
+                     static_cast<unsigned int>(answer.Command));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Computer decision failed: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "Computer decision failed\n");
     }
+    // A turn called off needs no stand-in: Run keeps nothing of this answer.
+    if (IsCalledOff()) return CommandInput();
     try {
-        return ComputerAI::CPlainComputerAI(*m_unit).Think();
+        CommandInput standIn = ComputerAI::CPlainComputerAI(*m_unit).Think();
+        if (NamesCommand(standIn)) return standIn;
     } catch (...) {
     }
     // Even the plain brain failed: a pass, which the unit refuses or takes,
